The tests on the ModuleTreeTest fixture reach the modules of the starting station through chains of slot numbers such as root.child(1)->child(0). The same chains recur from test to test, and the reader has to translate each one into a farm, a recycler or a landing pad before the expected value makes sense. These tests should refer to the starting modules by what they are, with the position of each stated in one place. A check should confirm that each name stands for a module of the right kind at the right row. Existing checks keep their strength.

The tests on ModuleTreeTest get everything from two members, station and root. To talk about any other starting module, a test spells out its position as calls to child. In the row table, row 3 is expected to be root.child(1)->child(0) and row 7 is root.child(2)->child(1). Nothing in those rows says that the first is the farm and the second a chemical plant, so the reader has to carry the layout in mind.

The chains are also repeated. The landing pad is root.child(0) in the walk test, in the slot and path test, and in both tests that create a stray module. The recycler is root.child(1)->child(1) in the row table and again in the table of slots and paths. If the starting layout ever put its modules in other slots, each of these places would need the same correction, and a missed one would silently talk about a different module.

Trailing comments already try to make up for this. The line that builds the miner says that it uses the landing pad's last slot, and both stray lines explain that root.child(0) names the landing pad. Those comments do the work of a name, and they have to be written again wherever the chain appears. A name in the code does the same job once.

I therefore give the fixture one member per starting module that these tests mention: landingPad, habitat, farm, recycler, airProcessor, secondPlant and storage. Each has a default member initializer, so its position stands next to its name and the constructor stays as it is. The members come after root, because C++ initializes members in declaration order and the initializers read root. For the same reason habitat precedes farm and recycler, and airProcessor precedes secondPlant.

I choose pointers rather than references, although root is a reference. child returns a Module*, and the expectations in the tables are const Module* values, so a pointer goes into them without an extra address operator. A pointer also fits a fixture that tests of dismantling share: once a module is destroyed, a pointer to it can sit there unused. The pointers are const, so a test cannot redirect a name by accident.

A lookup by type is the other option I consider, for example a helper that walks the tree until it meets a HABITAT. It would rely on forEachInRowOrder, which is among the functions under test, so a fault in the walk would disturb the setup of unrelated tests. It would also be ambiguous for the two chemical plants. Fixed slots read through Module::child depend on much less.

A name brings one new risk, which is that it can be wrong. If the layout changed and slot 1 of the root held something else, habitat would still compile and mislead. So I add a test with one row per named module, giving its expected row and ModuleType. The type alone is not enough, because both children of the air processor are chemical plants. Row 7 is what shows that secondPlant is the second of them.

For the farm, the present table compares moduleAtRow(root, 3) with root.child(1)->child(0). In the new table the expected value is farm, which is initialized as habitat->child(0), and habitat is root.child(1). Both expressions yield the same address, so the comparison is as strict as before. The new test adds that rowOf(root, *farm) is 3 and that the module's type is HYDROPONIC_FARM.

The slot and path test is the case where names and rows drift apart. It builds an X-node in the landing pad's slot 1 and a miner in the X-node's slot 2, which pushes the recycler from row 4 to row 6. Its entry is {root.child(1)->child(1), 1, {1, 1}, 6} today and becomes {recycler, 1, {1, 1}, 6}. The member is read when the fixture is constructed, before that building happens, but building into an empty slot does not move or replace existing modules, so the pointer stays valid. The expected slot, path and row do not change.

The X-node in that test is not part of the starting layout, so it does not belong in the fixture. A local xNode is enough, taken from landingPad->child(1) right after the node is built. The miner below it is then xNode->child(2), which is easier to match with the path {0, 1, 2} than a chain of three calls. In the walk test the X-node is used only once, so I leave landingPad->child(1) there.

There is one difference when something goes badly wrong. buildInSlot leaves a slot empty when no memory can be had, and then farm or secondPlant would dereference a null parent while the fixture is being constructed. Today the same dereference happens inside whichever test follows the chain. Such a station is useless to these tests either way, so I accept the earlier crash. The new test still asserts that each pointer is not null before following it, which covers a missing module without children of its own, such as the storage.

The expected values stay as they are: row 9 and row -1 still give null, the habitat's subtree still counts 3 and the storage 1, and a stray miner still has slot SLOT_COUNT and row -1. Asking for the landing pad's row from the habitat also still expects -1, now written as rowOf(*habitat, *landingPad), so its trailing remark becomes redundant and goes. No header has to change, because the names live only in the fixture, and the new test calls only rowOf and MODULE_TYPES, which the tests already use.

@@ -38,14 +38,46 @@
 
     Station station;
     Module& root;
+    // The modules of the starting layout that the tests name, looked up before a test builds
+    // anything. Building elsewhere changes their rows but not these pointers; a pointer to a
+    // module that a test dismantles must not be followed afterwards.
+    Module* const landingPad = root.child(0);
+    Module* const habitat = root.child(1);
+    Module* const farm = habitat->child(0);
+    Module* const recycler = habitat->child(1);
+    Module* const airProcessor = root.child(2);
+    Module* const secondPlant = airProcessor->child(1);
+    Module* const storage = root.child(3);
 };
+
+TEST_F(ModuleTreeTest, EachNamedModuleHasItsRowAndTypeInTheStartingLayout) {
+    struct Case {
+        const Module* module;
+        int row;  // tells the second chemical plant from the first, which has the same type
+        ModuleType type;
+    };
+    const Case cases[] = {
+        {landingPad, 1, LANDING_PAD},
+        {habitat, 2, HABITAT},
+        {farm, 3, HYDROPONIC_FARM},
+        {recycler, 4, WASTE_RECYCLER},
+        {airProcessor, 5, AIR_PROCESSOR},
+        {secondPlant, 7, CHEMICAL_PLANT},
+        {storage, 8, STORAGE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.module, nullptr) << "row " << c.row;
+        EXPECT_EQ(rowOf(root, *c.module), c.row) << MODULE_TYPES[c.type].csvKey;
+        EXPECT_EQ(c.module->type, c.type) << "row " << c.row;
+    }
+}
 
 TEST_F(ModuleTreeTest, TheWalkGoesDepthFirstSlotsInIndexOrderWithEachDepth) {
     // Built in the opposite order to their slots, so a walk that followed building order would put
     // the miner first.
-    root.child(0)->buildInSlot(3, MINER);   // the landing pad's last slot
-    root.child(0)->buildInSlot(1, X_NODE);  // before the miner, though built after it
-    root.child(0)->child(1)->buildInSlot(0, STORAGE);
+    landingPad->buildInSlot(3, MINER);   // its last slot
+    landingPad->buildInSlot(1, X_NODE);  // before the miner, though built after it
+    landingPad->child(1)->buildInSlot(0, STORAGE);
 
     // The storage in the X-node comes before the miner: a module's whole subtree is finished
     // before the next slot of its parent.
@@ -57,7 +89,7 @@
     // A walk can start below the root. It then stays within that subtree and counts depth from the
     // number given, so the children of a start at 5 are at 6.
     EXPECT_EQ(
-        walk(*root.child(2), 5),
+        walk(*airProcessor, 5),
         (std::vector<std::string>{"air_processor@5", "chemical_plant@6", "chemical_plant@6"}));
 }
 
@@ -67,10 +99,10 @@
     const std::pair<int, const Module*> cases[] = {
         {-1, nullptr},
         {0, &root},
-        {3, root.child(1)->child(0)},
-        {4, root.child(1)->child(1)},
-        {7, root.child(2)->child(1)},
-        {8, root.child(3)},
+        {3, farm},
+        {4, recycler},
+        {7, secondPlant},
+        {8, storage},
         {9, nullptr},
     };
     for (const auto& [row, expected] : cases) {
@@ -84,8 +116,9 @@
     // The two new modules take rows 2 and 3, so modules after the landing pad move down by two:
     // the recycler from row 4 to 6 and the storage from 8 to 10. Their slots and paths stay the
     // same.
-    root.child(0)->buildInSlot(1, X_NODE);
-    root.child(0)->child(1)->buildInSlot(2, MINER);
+    landingPad->buildInSlot(1, X_NODE);
+    Module* const xNode = landingPad->child(1);
+    xNode->buildInSlot(2, MINER);
     struct Case {
         const Module* module;
         // The root is in no slot, and slotOf reports that as SLOT_COUNT, one past the last valid
@@ -98,11 +131,11 @@
     };
     const Case cases[] = {
         {&root, Module::SLOT_COUNT, {}, 0},
-        {root.child(0), 0, {0}, 1},
-        {root.child(0)->child(1), 1, {0, 1}, 2},
-        {root.child(0)->child(1)->child(2), 2, {0, 1, 2}, 3},
-        {root.child(1)->child(1), 1, {1, 1}, 6},
-        {root.child(3), 3, {3}, 10},
+        {landingPad, 0, {0}, 1},
+        {xNode, 1, {0, 1}, 2},
+        {xNode->child(2), 2, {0, 1, 2}, 3},
+        {recycler, 1, {1, 1}, 6},
+        {storage, 3, {3}, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slotOf(*c.module), c.slot) << c.row;
@@ -121,19 +154,19 @@
     }
     // A module's parent pointer does not prove that the parent holds it, so slotOf has to find the
     // module among the parent's slots.
-    Module stray(station, root.child(0), MINER);  // names the landing pad, which does not hold it
+    Module stray(station, landingPad, MINER);  // its parent does not hold it
     EXPECT_EQ(slotOf(stray), Module::SLOT_COUNT);
     EXPECT_EQ(rowOf(root, stray), -1);
     // The row is counted from the module passed first. The landing pad is in the station but not
     // under the habitat, hence -1.
-    EXPECT_EQ(rowOf(*root.child(1), *root.child(0)), -1);  // not below the habitat
+    EXPECT_EQ(rowOf(*habitat, *landingPad), -1);
 }
 
 TEST_F(ModuleTreeTest, CountModulesCountsTheWholeSubtreeAndItsTop) {
     EXPECT_EQ(countModules(root), 9);
     // The habitat itself, its farm and its recycler; a leaf such as the storage below counts as 1.
-    EXPECT_EQ(countModules(*root.child(1)), 3);
-    EXPECT_EQ(countModules(*root.child(3)), 1);
+    EXPECT_EQ(countModules(*habitat), 3);
+    EXPECT_EQ(countModules(*storage), 1);
 }
 
 // One attempt to dismantle the module at a row of the starting layout, with the result, module
@@ -186,7 +219,7 @@
 TEST_F(ModuleTreeTest, AModuleThatNoSlotOfItsParentHoldsIsLeftAlone) {
     // The stray belongs to this test's scope, so the tree must neither delete it nor empty a slot
     // on its account.
-    Module stray(station, root.child(0), MINER);  // names the landing pad, which does not hold it
+    Module stray(station, landingPad, MINER);  // its parent does not hold it
 
     EXPECT_EQ(dismantleLeaf(stray), DismantleResult::NOT_IN_PARENT);
     EXPECT_EQ(countModules(root), 9);
